The desktop thumbnail tests look at only part of what a save leaves in the cache. After a second save only the normal size is checked, after a save in the editor only the large one, and neither test reads the texts that name the file. Please have both sizes checked in full in these cases. Also cover tall documents, file names with reserved URI characters, an earlier thumbnail surviving when its document becomes unreadable or goes missing, the privacy of the large folder, and an untouched cache after a refused document. A file manager relies on all of this.

The header promises that publishThumbnails puts a document's stored preview into the user's cache, and that it returns false and leaves what is there alone when a file is unsuitable. The tests should hold both halves of that promise. At present the first half is checked thoroughly in one test and thinly in the others, and the second half is checked only where no thumbnail exists beforehand.

The thorough check is the loop in the first test. For "normal" and "large" it compares the pixel size, Thumb::URI, Thumb::MTime and Thumb::Size with the saved file. The loop lives inside that single test body, so no other test can use it. That is probably why the other tests settle for a single QImage size comparison.

ANewSaveReplacesThem shows the consequence. It saves a document at 100x50, publishes, saves it again at 50x100 and publishes again. Then it reads only the normal thumbnail's size and counts only the files in the normal folder. Suppose publishing replaced the normal image but kept the old large one. The present lines see 50x100 and one file, so they pass, although a file manager with big icons would still show the wide picture.

With both sizes checked, the same fault gives 100x50 for the large image where 50x100 is expected, and the test fails. The texts matter here as well. A file manager compares Thumb::MTime with the file to decide whether a thumbnail is stale, so a replaced image that kept the old texts would be wrong too. Thumb::Size must likewise be the byte count of the second save, not of the first.

The editor test has the mirror image of this gap. It waits until the large thumbnail exists and then checks that it is 64x32. The normal one is never looked at. I want it to wait for both files, because I should not assume in which order the background work writes them. After that it can run the full check. A 64x32 document fits into both boxes, so both thumbnails should keep 64x32.

So I move the loop into the fixture as expectThumbnails, which takes the document, its URI and the two expected pixel sizes. I considered copying the loop into the other tests instead, but three copies of four comparisons drift apart easily. A parameterized test would not fit either, because the cases differ in what happens before the check and not only in their values.

The URI stays a parameter rather than being computed inside the helper. The first test writes its URI out by hand so that the encoding itself is checked, and a helper that always asked QUrl for it would lose that independence. For the tests where encoding is not the subject, a small uriOf returns the fully encoded URL, and thumbnailOf uses it too, so the two cannot disagree.

The hand-written URI covers a space and an ü, but no character that has a meaning of its own in a URI. A percent sign, a hash and a question mark are legal in file names, and a careless encoding would treat them as an escape, a fragment and a query. For "50% #1?.tessel" the last component has to be 50%25%20%231%3F.tessel. Since the MD5 of the URI gives the file name, a single wrong character means that the thumbnail is never found.

Shape is the next case. The first test uses 600x300, for which the width is the side that limits the scaling in both boxes. Code that scaled by width alone would produce 128x64 and 256x128 and pass. For a 300x600 document the same code would produce 128x256 for the normal size, which is outside the box. The right answers are 64x128 and 128x256, both exact halves, so rounding plays no part in the expectation.

For the second half of the promise, a test needs thumbnails that already exist. I publish a valid document, keep the bytes of both images, and overwrite the document with the text "no archive". Publishing must return false. Then I remove the document altogether, and publishing must return false again. Afterwards both images must hold the same bytes as before, with one file in each folder.

I compare bytes there rather than calling expectThumbnails, because the document those thumbnails describe is gone and its size and modification time can no longer be read. Bytes are also the stricter check, as rewriting the image with other texts would show up. The helper that reads them expects the open to succeed, so two missing files cannot pass as two equal empty arrays.

Counting files moves into the fixture as well, because two tests now need it for both folders. It keeps counting hidden files, so a leftover temporary file still breaks the expected count of one. Reading the bytes opens a QFile directly, so I include its header here instead of leaning on the fixture header for it.

Two smaller gaps belong to the same purpose. AreForTheirOwnerOnly checks the permissions of cache/thumbnails and of its normal folder, while the large folder is left out even though the large image is in the list. And when a document inside the cache is refused, the test looks only at the returned false. Nothing has been published at that point, so cache/thumbnails must not exist, and the test can say so.

What I leave alone is the program itself. These expectations rest on the header's contract and on behaviour that the existing checks already establish for one size or one shape, so they should hold as things stand. I do not compare colours, because that would depend on how the preview is scaled and converted, which is another subject. The existing comparisons all remain, either in their tests or inside the shared check.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
@@ -49,8 +50,41 @@
   }
   // Uses the fully encoded file URL, so spaces and non-ASCII characters are percent-encoded
   // exactly as in the hand-written URI of the first test.
+  [[nodiscard]] static QByteArray uriOf(const QString& file) {
+    return QUrl::fromLocalFile(file).toEncoded(QUrl::FullyEncoded);
+  }
   [[nodiscard]] QString thumbnailOf(const char* size, const QString& file) const {
-    return thumbnailPath(size, QUrl::fromLocalFile(file).toEncoded(QUrl::FullyEncoded));
+    return thumbnailPath(size, uriOf(file));
+  }
+
+  // Checks both thumbnails of a saved document: their pixels, and the texts that tell a file manager
+  // which file they show and in which state.
+  void expectThumbnails(const QString& document, const QByteArray& uri, QSize normal, QSize large) const {
+    for (const auto& [size, pixels] : {std::pair{"normal", normal}, std::pair{"large", large}}) {
+      const QString file = thumbnailPath(size, uri);
+      SCOPED_TRACE(file.toStdString());
+      const QImage thumbnail(file);
+      EXPECT_EQ(thumbnail.size(), pixels);
+      EXPECT_EQ(thumbnail.text(QStringLiteral("Thumb::URI")), QString::fromLatin1(uri));
+      // The modification time is compared in whole seconds and the size in bytes, both against the
+      // saved document file.
+      EXPECT_EQ(thumbnail.text(QStringLiteral("Thumb::MTime")).toLongLong(),
+                QFileInfo(document).lastModified().toSecsSinceEpoch());
+      EXPECT_EQ(thumbnail.text(QStringLiteral("Thumb::Size")).toLongLong(), QFileInfo(document).size());
+    }
+  }
+
+  // Hidden files are counted too, so the right number also rules out a leftover temporary file.
+  [[nodiscard]] qsizetype cachedCount(const char* size) const {
+    const QDir made(path("cache/thumbnails/") + QLatin1String(size));
+    return made.entryList(QDir::Files | QDir::Hidden).size();
+  }
+
+  // The bytes of a thumbnail that must exist.
+  [[nodiscard]] QByteArray contentsOf(const char* size, const QString& document) const {
+    QFile file(thumbnailOf(size, document));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll();
   }
 
   // Member initializers run before the constructor body, so these hold the environment as it was
@@ -67,29 +101,34 @@
   const QByteArray uri = "file://" + QFile::encodeName(folder.path()) + "/ein%20Bild%20%C3%BC.tessel";
   // The 600x300 document keeps its 2:1 shape inside each box: 128 wide gives 64 high, and 256 wide
   // gives 128 high.
-  for (const auto& [size, pixels] :
-       {std::pair{"normal", QSize(128, 64)}, std::pair{"large", QSize(256, 128)}}) {
-    const QString file = thumbnailPath(size, uri);
-    const QImage thumbnail(file);
-    EXPECT_EQ(thumbnail.size(), pixels) << file.toStdString();
-    EXPECT_EQ(thumbnail.text(QStringLiteral("Thumb::URI")), QString::fromLatin1(uri));
-    // The modification time is compared in whole seconds and the size in bytes, both against the
-    // saved document file.
-    EXPECT_EQ(thumbnail.text(QStringLiteral("Thumb::MTime")).toLongLong(),
-              QFileInfo(document).lastModified().toSecsSinceEpoch());
-    EXPECT_EQ(thumbnail.text(QStringLiteral("Thumb::Size")).toLongLong(), QFileInfo(document).size());
-  }
+  expectThumbnails(document, uri, QSize(128, 64), QSize(256, 128));
+}
+
+// The height limits the scale here, where it is the width in the test above.
+TEST_F(DesktopThumbnailsTest, TallOnesFitTheSameBoxes) {
+  const QString document = writeDocument(path("a.tessel"), 300, 600);
+  ASSERT_TRUE(publishThumbnails(document));
+  expectThumbnails(document, uriOf(document), QSize(64, 128), QSize(128, 256));
+}
+
+TEST_F(DesktopThumbnailsTest, ReservedCharactersOfANameAreEncoded) {
+  const QString document = writeDocument(path("50% #1?.tessel"));
+  ASSERT_TRUE(publishThumbnails(document));
+  // By hand again: left as they are, these would read as an escape, a fragment and a query.
+  const QByteArray uri = "file://" + QFile::encodeName(folder.path()) + "/50%25%20%231%3F.tessel";
+  expectThumbnails(document, uri, QSize(128, 64), QSize(256, 128));
 }
 
 TEST_F(DesktopThumbnailsTest, AreForTheirOwnerOnly) {
   const QString document = writeDocument(path("a.tessel"));
   ASSERT_TRUE(publishThumbnails(document));
-  // Every group and other bit must be clear on both images and on the two directories that
+  // Every group and other bit must be clear on both images and on the three directories that
   // publishing created.
   const QFile::Permissions others = QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup |
                                     QFile::WriteOther | QFile::ExeGroup | QFile::ExeOther;
   for (const QString& made : {thumbnailOf("normal", document), thumbnailOf("large", document),
-                              path("cache/thumbnails"), path("cache/thumbnails/normal")}) {
+                              path("cache/thumbnails"), path("cache/thumbnails/normal"),
+                              path("cache/thumbnails/large")}) {
     EXPECT_TRUE(QFileInfo::exists(made)) << made.toStdString();
     EXPECT_EQ(QFile::permissions(made) & others, QFile::Permissions()) << made.toStdString();
   }
@@ -102,9 +141,25 @@
   // image must replace the old one.
   writeDocument(document, 50, 100);
   ASSERT_TRUE(publishThumbnails(document));
-  EXPECT_EQ(QImage(thumbnailOf("normal", document)).size(), QSize(50, 100));
-  // Hidden files are counted too, so exactly one entry also rules out a leftover temporary file.
-  EXPECT_EQ(QDir(path("cache/thumbnails/normal")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  expectThumbnails(document, uriOf(document), QSize(50, 100), QSize(50, 100));
+  EXPECT_EQ(cachedCount("normal"), 1);
+  EXPECT_EQ(cachedCount("large"), 1);
+}
+
+TEST_F(DesktopThumbnailsTest, StayWhenTheirDocumentCannotBeRead) {
+  const QString document = writeDocument(path("a.tessel"), 100, 50);
+  ASSERT_TRUE(publishThumbnails(document));
+  const QByteArray normal = contentsOf("normal", document);
+  const QByteArray large = contentsOf("large", document);
+  // First the file is no archive any more, then it is gone.
+  writeText("a.tessel", "no archive");
+  EXPECT_FALSE(publishThumbnails(document));
+  ASSERT_TRUE(QFile::remove(document));
+  EXPECT_FALSE(publishThumbnails(document));
+  EXPECT_EQ(contentsOf("normal", document), normal);
+  EXPECT_EQ(contentsOf("large", document), large);
+  EXPECT_EQ(cachedCount("normal"), 1);
+  EXPECT_EQ(cachedCount("large"), 1);
 }
 
 // A missing file, a directory and a file that is not an archive each return false, and the cache
@@ -129,6 +184,7 @@
   // lies inside the cache.
   ASSERT_TRUE(QDir().mkpath(path("cache")));
   EXPECT_FALSE(publishThumbnails(writeDocument(path("cache/a.tessel"))));
+  EXPECT_FALSE(QFileInfo::exists(path("cache/thumbnails")));
 }
 
 TEST_F(DesktopThumbnailsTest, AreThereSoonAfterASaveInTheEditor) {
@@ -137,10 +193,14 @@
   document->setSource(path("saved.tessel"), std::nullopt);
   document->setDirty(true);
   files.save(document);
-  // The editor publishes after its background save, so the test polls until the large thumbnail
-  // appears.
-  EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(thumbnailOf("large", path("saved.tessel"))); }));
-  EXPECT_EQ(QImage(thumbnailOf("large", path("saved.tessel"))).size(), QSize(64, 32));
+  // The editor publishes after its background save, so the test polls until both thumbnails have
+  // appeared, in whichever order.
+  const QString saved = path("saved.tessel");
+  EXPECT_TRUE(waitUntil([&] {
+    return QFileInfo::exists(thumbnailOf("normal", saved)) && QFileInfo::exists(thumbnailOf("large", saved));
+  }));
+  // The document fits into both boxes, so neither thumbnail is scaled.
+  expectThumbnails(saved, uriOf(saved), QSize(64, 32), QSize(64, 32));
 }
 
 }  // namespace
